When a check on a star's position fails in the star field tests, the output says only that a condition was true or false, not where the point was. Point comparisons should report the coordinates involved, so a failure can be diagnosed without a debugger.

samePoint returns a plain bool, so googletest sees only the outcome of the comparison. When EXPECT_TRUE(samePoint(head(k), {0, 0})) fails, the output repeats the expression text and says the value is false where true is expected. The two coordinates of the head are gone by then. The check that a star has left (0, 0) has the same weakness: it is an EXPECT_FALSE over a hand-written condition on head(k).x and head(k).y, so its failure says only true.

Googletest has a type for this, ::testing::AssertionResult, which carries a message along with the outcome, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. If samePoint returns it, the calls wrapped in EXPECT_TRUE keep their form. Splitting each comparison into two EXPECT_EQ checks on x and y would also show numbers, but it would double the checks and scatter one point over two failures. An equality operator for POINTL would be a wider step, because that type belongs to platform/pm.h, and without a printer googletest would show it as raw bytes anyway.

Suppose a head is at (3, -2) where (0, 0) is expected. Today the failure reports only false; with the new result it also says "got (3, -2), expected (0, 0)". The opposite case needs a message too, since EXPECT_FALSE fails when the points are equal. The successful result therefore says "both points are (0, 0)" for a head that wrongly stays at the corner, and the check after an even tick can use samePoint instead of its own condition.

The condition itself stays the same: x and y must both match. Hence each check passes and fails for exactly the same points as before. The parameters become actual and expected, which fits the calls here, where the field's point comes first. Building a message on success costs a little formatting per comparison, which should not matter in these tests. No new include is needed, because gtest already provides the type.

@@ -23,8 +23,17 @@
     return r % 2 != 0 ? 1 : -1;
 }
 
-bool samePoint(const POINTL& a, const POINTL& b) {
-    return a.x == b.x && a.y == b.y;
+// Compares both coordinates. The result carries them as a message, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the points and not only true or false.
+::testing::AssertionResult samePoint(const POINTL& actual, const POINTL& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        // Printed when the points were expected to differ.
+        return ::testing::AssertionSuccess()
+               << "both points are (" << actual.x << ", " << actual.y << ")";
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
 }
 
 // Each star owns two neighbouring entries of points, tail at the even index and head at the odd
@@ -360,7 +369,7 @@
                 EXPECT_TRUE(samePoint(head(k), v));
                 // Holds because a speed is at least 1 on both axes, which also puts the head
                 // outside and makes the next tick a rebirth.
-                EXPECT_FALSE(head(k).x == 0 && head(k).y == 0);
+                EXPECT_FALSE(samePoint(head(k), {0, 0}));
             } else {
                 EXPECT_TRUE(samePoint(head(k), {0, 0}));
                 EXPECT_TRUE(samePoint(tail(k), {0, 0}));
